Several tests in the telemetry engine suite change a value the fake machine reports partway through a test: the battery, the disk or the power-saving mode. Each one opens its own block and takes the machine's mutex by hand, and the same battery removal is spelled out in three tests. The locking rule is therefore repeated at every such change and easy to forget in a new test, where the result would be a data race with a running pass. Please have the fixture take care of the locking for these changes, so the tests state only what changes. What the tests check must stay the same.

The engine reads the fake machine from its own executor, so a test that alters a reported value after the engine exists has to hold `machine->mutex` while it writes. The fixture already does this for one value: `setCpuIdle` takes the lock and sets the idle figure, and its comment explains why the lock is needed. For the battery, the disk and the power-saving mode there is no such support, so the tests open a bare block, construct a `QMutexLocker`, write one field and close the block again.

That costs four lines for a single assignment, and the interesting line is the third of them. The larger cost is that the locking rule lives in every test instead of in one place. Someone who adds a test and writes `machine->battery.reset()` without the block gets code that compiles and probably passes most of the time, while it races with any pass that happens to be reading. The bare braces matter as well, because they release the lock before the test goes on to ask for a snapshot.

That second point shapes the solution. A snapshot pass probably takes the same mutex when it reads the machine, so a test that still held the lock while it waited for `snapshotNow()` would block forever. I therefore want the lock's lifetime tied to the change itself and not to a scope the test has to draw. A fixture function that takes the change as a callable does exactly this: `changeMachine` locks, runs the callable on the machine, and releases the lock when it returns.

The code also suggests another way, which is to add more setters in the style of `setCpuIdle`. That would mean one for the power-saving mode, one for the disk's free space, one for removing the disk and one for bringing it back, most of them with a single caller. One general function covers these without growing the fixture for each field. It is a template over the callable, so a lambda goes in directly and no `std::function` is needed.

The battery is the exception that deserves a name. Three tests take it away in exactly the same manner, and in each of them the meaning is that the machine now behaves like a desktop computer. I give that its own small function, `removeBattery`, built on `changeMachine`, so those tests read as a plain statement. `setCpuIdle` keeps its name and signature but goes through `changeMachine` too, which leaves the explanation of the lock in one comment, next to the code that takes it.

The disk test shows that the values do not move. Today the block sets `free` to 1 under the lock, and the following `diskAt(10)` still expects 250, because the cached sample is reused. With the new lines the lambda sets the same field to 1 under the same mutex, so `diskAt(10)` again sees 250 and the later `diskAt(20)` sees 1. After that the disk is reset, `diskAt(30)` is absent, an empty `DiskSample` is put back, and `diskAt(29.9)` is still absent. The order of writes and reads is unchanged, so the final count of 4 disk reads holds as well.

The power-saving case needs a closer look, because it depends on when the lock is released. The test sets `lowPowerMode` to false and then calls `machine->lowPowerWatcher()` by hand, and its comment says that the call comes after the release. `changeMachine` has returned by then and its `QMutexLocker` is gone, so the comment stays true. I keep the watcher call outside the lambda for this reason; inside it, the engine's callback would run with the mutex held.

One new way to go wrong does appear: a callable that itself calls `changeMachine`, `removeBattery` or `setCpuIdle` would lock a plain `QMutex` twice on one thread and hang. None of the lambdas I write does that, since each makes a single assignment or reset on the machine it is given. I put a short warning in the comment on `changeMachine`, because the nesting could look harmless to someone who has not read the body.

Comments inside the old blocks need some care. The one in the disk test, which explains that the empty answer from 60 seconds is cached until 90, belongs to the scenario and not to the locking, so it moves out to the test's own indentation above the call. The sentence about the lock leaves the comment on `setCpuIdle`, because that function no longer takes the lock itself.

No new test is called for, as this is support code that the existing tests exercise directly. What has to hold is that the expectations around each change are untouched: the temperature and battery fields vanish from the desktop snapshot, the device cache still hears of a missing battery, and recording history without one still fails. If the helper changed a copy instead of the shared machine, these checks would fail at once, which is why it passes `*machine` on and the lambdas take a reference.

@@ -287,12 +287,26 @@
         settle(engine);
     }
 
-    // Changing one value is enough to make the next snapshot differ, and so be delivered. The lock
-    // is needed because a pass may be reading the machine on another thread.
+    // Runs the change on the fake machine with its mutex held, and releases it before returning.
+    // The lock is needed because a pass may be reading the machine on another thread. The change
+    // must not call this function again, directly or through the ones below.
+    template <typename Change>
+    void changeMachine(Change change)
+    {
+        QMutexLocker lock(&machine->mutex);
+        change(*machine);
+    }
+
+    // Later passes find no battery, as on a desktop computer.
+    void removeBattery()
+    {
+        changeMachine([](FakeMachine& m) { m.battery.reset(); });
+    }
+
+    // Changing one value is enough to make the next snapshot differ, and so be delivered.
     void setCpuIdle(double idle)
     {
-        QMutexLocker lock(&machine->mutex);
-        machine->cpu->idle = idle;
+        changeMachine([idle](FakeMachine& m) { m.cpu->idle = idle; });
     }
 
     // Destroyed in reverse order after the test body's own engine is gone, so the log and the
@@ -573,20 +587,14 @@
     EXPECT_EQ(snapshot.frozenProcessesCount, 0);
 
     // A change of the power-saving mode reaches the next pass.
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->lowPowerMode = false;
-    }
+    changeMachine([](FakeMachine& m) { m.lowPowerMode = false; });
     // Called by hand in place of the system's notice that the mode has changed. It is called after
     // the lock is released.
     machine->lowPowerWatcher();
     EXPECT_FALSE(engine->snapshotNow().result().battery->lowPowerModeEnabled);
 
     // Without a battery: no battery samples, no battery temperature.
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->battery.reset();
-    }
+    removeBattery();
     const TelemetrySnapshot desktop = engine->snapshotNow().result();
     EXPECT_FALSE(desktop.battery);
     EXPECT_FALSE(desktop.batteryDiagnostics);
@@ -604,10 +612,7 @@
         return engine->snapshotNow().result().disk;
     };
     EXPECT_TRUE(diskAt(0));
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->disk->free = 1;
-    }
+    changeMachine([](FakeMachine& m) { m.disk->free = 1; });
     EXPECT_EQ(diskAt(10)->free, 250u) << "the cached sample is reused";
     EXPECT_EQ(machine->diskReads, 1);
     // Thirty seconds count from the last real read at 0, not from the cached answer at 10, which
@@ -615,17 +620,11 @@
     EXPECT_EQ(diskAt(20)->free, 1u) << "30 s after the last read it is read again";
     EXPECT_EQ(machine->diskReads, 2);
 
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->disk.reset();
-    }
+    changeMachine([](FakeMachine& m) { m.disk.reset(); });
     EXPECT_FALSE(diskAt(30));
-    {
-        QMutexLocker lock(&machine->mutex);
-        // The disk is back, but the empty answer from 60 seconds is cached like any other and
-        // holds until 90.
-        machine->disk = DiskSample{};
-    }
+    // The disk is back, but the empty answer from 60 seconds is cached like any other and holds
+    // until 90.
+    changeMachine([](FakeMachine& m) { m.disk = DiskSample{}; });
     EXPECT_FALSE(diskAt(29.9)) << "an absent answer is not asked again before 30 s";
     EXPECT_TRUE(diskAt(0.1));
     EXPECT_EQ(machine->diskReads, 4);
@@ -691,10 +690,7 @@
     EXPECT_EQ(history.value(MetricKind::battery).last().value, 13.0);
 
     // A desktop without a battery: the device cache still hears of it, nothing else battery-related runs.
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->battery.reset();
-    }
+    removeBattery();
     // Kept as a baseline, so the pass without a battery can be shown to add no charge session.
     const int sessions = log.matching(QStringLiteral("charge.session")).size();
     engine->snapshotNow().waitForFinished();
@@ -738,10 +734,7 @@
     auto engine = make();
     engine->recordBatteryHistoryNow().waitForFinished();
     EXPECT_EQ(log.matching(QStringLiteral("history.now")).size(), 1);
-    {
-        QMutexLocker lock(&machine->mutex);
-        machine->battery.reset();
-    }
+    removeBattery();
     // Without a battery nothing is recorded, and the caller learns why.
     try {
         // The failure travels inside the future, and waiting for it throws the stored error again
